The Keychain backend tests can plant only one item, always under the same account and service, and its value must hold no quote or backslash. As a result, they do not check that looking up or clearing one secret leaves the items of another account or service alone. They also do not run an account or service name that needs quoting through the stand-in tool. Let the tests plant several items under chosen keys with any text as the value, and cover these cases, because a mix-up would expose or delete the wrong secret.

The fixture's `seedItem` takes only the stored text. It builds the JSON by hand, with the name `acc|com.varnel-labs.varnel.x` written into the string, and pastes the value in unescaped. Its own comment warns that the value must hold no quote or backslash. Each call writes the whole of `bin/state/items.json`, so a second call replaces whatever the first one planted. A test therefore cannot set up a neighbouring item, which is the starting point for asking whether the backend touches only the key it was given.

The escaping limit matters in a small but real way. For the value `pa"ss\word`, the present code writes `{"acc|com.varnel-labs.varnel.x": "pa"ss\word"}`, which is not valid JSON. The script would most likely stop with a parse error, and the test would then see a tool failure instead of the refusal it wants to check. With a proper JSON writer, the value becomes `"pa\"ss\\word"` in the file and the script reads back exactly the text that was planted.

I considered adding parameters to the hand-built string and escaping the value myself. That would repeat work that Qt already does, and an account containing a quote would need the same escaping in the name part. `QJsonObject` and `QJsonDocument` belong to Qt Core, which the file already uses for `QFile`, so they cost only two includes and handle the name and the value in the same way.

The name has to follow the script's `account|service` form, and the new tests need it as well when they look into the file. I therefore put it in a small static helper, `itemName`, that takes a `CredentialKey`. A second helper, `items`, reads the current file, or gives an empty object when the file does not exist yet. `seedItem` then reads, inserts and writes back. A second plant under the same key replaces the first, so the loop in the Base64 test, which plants one bad value after another, still sees only the latest. Plants under different keys now stay side by side.

The key parameter of `seedItem` defaults to `key()`, so the existing calls keep their form and their meaning. This also reverses a dependency. The comment above `key` says that its defaults must match what `seedItem` writes, but once the name is derived from the key there is nothing left to keep in step. That comment has to change, or it would warn about a coupling that no longer exists.

The first new test plants `aGk=` under the account `acc2` and `YWI=` under the service `com.varnel-labs.varnel.y`, and leaves the default key empty. Each neighbour differs from the default key in one part only, so a backend that ignored either the account or the service would find something it should not. A lookup of the default key must give no value. After a store and a clear of the default key, that lookup must give no value again, while the neighbours still read as `hi` and `ab`. The count of three items after the store shows that the store added an entry and did not overwrite a neighbour.

The second new test concerns names that need quoting. A store sends its names inside one quoted command line, while lookup and clear pass them as plain arguments. Both routes must arrive at the same item. The expected text of `storeCommand` alone cannot show that, because it never meets a parser. I use the account `two words`, and then the account `a"b\c` together with the service `com.varnel-labs.varnel."x"`. If the quote were not escaped, the script would file the secret under another name or fail to split the line.

For that second key, the test expects an entry named `a"b\c|com.varnel-labs.varnel."x"` holding `YWI=` after storing `ab`. The lookup must then return `ab`, and the entry must be gone after the clear. Checking the file directly matters here, because a clear of a missing item is probably accepted as success, so a clear that missed its target could pass unnoticed if I only awaited it.

The refusal test gains `pa"ss\word` as a planted value. Neither the quote nor the backslash belongs to the Base64 alphabet, so it must give the same refusal text as `hunter2!`. The comment there says that each value fails differently, which would no longer hold because the first two now fail for the same kind of reason, so I reword it.

I leave non-ASCII accounts out of the new cases. They would also depend on how Python decodes its arguments under the sparse environment the child gets, and that is a property of the stand-in rather than of the backend. The new tests call the backend directly instead of going through the vault, so a failure points at the Keychain commands themselves and not at the vault's probe or read-back.

@@ -17,6 +17,8 @@
 #include "toolchain/testing/stand_in.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 namespace varnel::toolchain {
@@ -26,7 +28,7 @@
 using varnel::testing::expectFailure;
 using varnel::testing::runTask;
 
-// The defaults must match the item name that `seedItem` writes.
+// The defaults name the item that most tests use and that `seedItem` plants unless told otherwise.
 CredentialKey key(const QString& account = QStringLiteral("acc"), const QString& service = QStringLiteral("com.varnel-labs.varnel.x"))
 {
     return CredentialKey::raw(account, service);
@@ -85,12 +87,21 @@
     // The script appends to its log before doing anything else, so a missing log means that it
     // never ran.
     bool ran() const { return QFile::exists(workspace.path(QStringLiteral("bin/state/calls"))); }
-    // Plants an item as if something else had stored it. The key follows the script's
-    // `account|service` form, and the value goes into the JSON unescaped, so it must hold no quote
-    // or backslash.
-    void seedItem(const QString& stored) const
+    // The name that the script keeps an item under, in its `account|service` form.
+    static QString itemName(const CredentialKey& item) { return item.account() + u'|' + item.service(); }
+    // Everything the script holds now, by item name; empty before the first store or plant.
+    QJsonObject items() const
     {
-        workspace.write(QStringLiteral("bin/state/items.json"), "{\"acc|com.varnel-labs.varnel.x\": \"" + stored.toUtf8() + "\"}");
+        const QString file = QStringLiteral("bin/state/items.json");
+        return workspace.exists(file) ? QJsonDocument::fromJson(workspace.read(file)).object() : QJsonObject();
+    }
+    // Plants an item as if something else had stored it, beside the items of other keys that are
+    // already there.
+    void seedItem(const QString& stored, const CredentialKey& item = key()) const
+    {
+        QJsonObject planted = items();
+        planted.insert(itemName(item), stored);
+        workspace.write(QStringLiteral("bin/state/items.json"), QJsonDocument(planted).toJson());
     }
 
     QString tool = workspace.path(QStringLiteral("bin/security"));
@@ -169,15 +180,49 @@
 TEST_F(MacOsSecurityBackendTest, ItemsNotWrittenInBase64AreRefused)
 {
     const QString refusal = QStringLiteral("CredentialStoreFailure(lookup): macOS Keychain 항목이 이 앱이 쓴 형식(base64)이 아니다");
-    // Each value fails differently: `!` is outside the Base64 alphabet, `/w==` decodes to the
-    // single byte 0xFF, which is not valid UTF-8, and the last is not ASCII at all.
-    for (const QString& stored : {QStringLiteral("hunter2!"), QStringLiteral("/w=="), QStringLiteral("비밀")}) {
+    // `!` is outside the Base64 alphabet, and so are the quote and the backslash of the second
+    // value; `/w==` decodes to the single byte 0xFF, which is not valid UTF-8, and the last is not
+    // ASCII at all.
+    for (const QString& stored :
+         {QStringLiteral("hunter2!"), QStringLiteral("pa\"ss\\word"), QStringLiteral("/w=="), QStringLiteral("비밀")}) {
         seedItem(stored);
         EXPECT_EQ(expectFailure<CredentialStoreFailure>(backend->lookup(key())).text(), refusal) << stored.toStdString();
     }
     // Plain text that happens to be Base64 of UTF-8 is read as such.
     seedItem(QStringLiteral("aGk="));
     EXPECT_EQ(runTask(backend->lookup(key())), QStringLiteral("hi"));
+}
+
+TEST_F(MacOsSecurityBackendTest, ItemsOfAnotherAccountOrServiceAreLeftAlone)
+{
+    // Each neighbour differs from the default key in one part only, so ignoring either part would
+    // find the wrong item.
+    const CredentialKey otherAccount = key(QStringLiteral("acc2"));
+    const CredentialKey otherService = key(QStringLiteral("acc"), QStringLiteral("com.varnel-labs.varnel.y"));
+    seedItem(QStringLiteral("aGk="), otherAccount);
+    seedItem(QStringLiteral("YWI="), otherService);
+    EXPECT_EQ(runTask(backend->lookup(key())), std::nullopt);
+
+    runTask(backend->store(key(), QStringLiteral("a")));
+    EXPECT_EQ(items().size(), 3);
+    runTask(backend->clear(key()));
+    EXPECT_EQ(runTask(backend->lookup(key())), std::nullopt);
+    EXPECT_EQ(runTask(backend->lookup(otherAccount)), QStringLiteral("hi"));
+    EXPECT_EQ(runTask(backend->lookup(otherService)), QStringLiteral("ab"));
+}
+
+TEST_F(MacOsSecurityBackendTest, NamesThatNeedQuotingReachTheSameItemByEveryRoute)
+{
+    // A store quotes the names into a command line, while lookup and clear pass them as plain
+    // arguments.
+    for (const CredentialKey& item : {key(QStringLiteral("two words")),
+                                      key(QStringLiteral("a\"b\\c"), QStringLiteral("com.varnel-labs.varnel.\"x\""))}) {
+        runTask(backend->store(item, QStringLiteral("ab")));
+        EXPECT_EQ(items().value(itemName(item)).toString(), QStringLiteral("YWI=")) << item.toString().toStdString();
+        EXPECT_EQ(runTask(backend->lookup(item)), QStringLiteral("ab"));
+        runTask(backend->clear(item));
+        EXPECT_FALSE(items().contains(itemName(item))) << item.toString().toStdString();
+    }
 }
 
 TEST_F(MacOsSecurityBackendTest, ACommandOverTheLineLimitIsRefusedWithoutRunningTheTool)
